The binding tests check that `createAnimate` returns a `CCAnimate`, but not that the animate carries the script function it was given, or that the function is let go when the animate dies. The same question is open for a completion function whose timeline is destroyed, and for a function passed along with an object of the wrong class. A function that stays registered in any of these situations is a leak that goes unnoticed. Please extend the tests to cover how long script functions are held in these three situations, and keep the existing checks as they are.

The check on `createAnimate` in the general test stops at the type: the script compares `tolua.type(animate)` with `'CCAnimate'`, and C++ reads `isAnimate`. An animate created without its function would satisfy that just as well, because the class is the same either way. The function is half of what the caller hands over, so the test should also confirm that it arrives.

The larger gap is lifetime. A script function given to the engine stays in a registry under a handler id, and whoever owns that id has to remove it. `CCAnimate` documents that it releases its frame handler when it is destroyed and not when it stops, so that a kept action can run again. `CCBAnimationManager` retains its completion target, so the function behind that target should disappear with the manager. Both rules are easy to break without any visible symptom, since a leaked function raises no error and simply stays in the registry.

For the arrival check I fetch the global with `global<CCAnimate>("animate")` and require a non-zero `getFrameScriptHandler()`. Playing the animation and looking at the frames passed to the function would be more direct, but it needs an animation with real sprite frames, which brings in much more of the engine than this binding. The handler id answers the narrower question of whether the function reached the action.

For the animate's lifetime, one reading of `liveHandlers()` is not enough. If I only drained the pool and compared the count, I would learn that the function goes at some point, but not that it stays while the action is in use. So the test retains the animate, drains the pool, and expects the function to be there still; then it releases the last reference and expects the count to be back where it started. With a starting count of 0 the readings are 1 after creation, 1 after the drain and 0 after the release. An action that dropped its function too early would fail the second reading, and one that leaked it would fail the third.

The timeline needs an object of its own. The fixture holds a reference to its `timeline` for the whole test, so that one cannot die in the middle. A second manager from `create()` belongs to the autorelease pool alone, and `setGlobal` makes it reachable from the script under another name. Once its completion function is set, the count is one above the start, and draining the pool should bring it back. This differs from replacing a callback, where the manager lives on and only the older function goes.

The third situation is a refused call. The argument checks run before anything is converted, so a function next to an object of the wrong class should never be registered. Today the loop over `cases` compares only the start of the error text. If a call registered its function first and then raised the right error, the test would pass and the function would stay behind with no owner. I add two cases that pass `particles` where an animation or a timeline belongs, each with a function, and compare the count after the loop with the count before it. If both calls leaked, a starting count of 0 would end at 2 and fail.

I take that count once around the loop and not once for each case. The statements without a function cannot change it, so a difference points to one of the two new cases. `particles` is a better wrong argument than `nil` here, because nil objects are accepted quietly and are a separate behaviour with its own count check.

All the counts are relative to a value read at the start of the test, since other script functions may already be registered. Nothing outside the tests has to change, as `global`, `liveHandlers` and `drainPool` already come with the base fixture. The new checks rest on the documented ownership rules, and I assume the manager's destructor releases its completion target, which is what retaining it implies.

@@ -135,6 +135,10 @@
     EXPECT_FLOAT_EQ(scrollView->getMaxScale(), 3.0f);
     ASSERT_TRUE(run("isAnimate = tolua.type(animate) == 'CCAnimate'"));
     EXPECT_TRUE(boolean("isAnimate"));
+    // The type alone does not tell whether the script's frame function came along.
+    auto* animate = global<CCAnimate>("animate");
+    ASSERT_NE(animate, nullptr);
+    EXPECT_NE(animate->getFrameScriptHandler(), 0);
 
     // Ends the timeline's sequence directly instead of letting time pass, and the script's
     // completion function runs within the call.
@@ -158,6 +162,31 @@
     timeline->sequenceCompleted();
     EXPECT_FALSE(boolean("first"));
     EXPECT_TRUE(boolean("second"));
+}
+
+TEST_F(LQCommonFunBindingTest, AnAnimateHoldsItsFunctionUntilItIsDestroyed) {
+    const int before = liveHandlers();
+    ASSERT_TRUE(run("animate = LQCommonFun:createAnimate(CCAnimation:create(), function() end)"));
+    auto* animate = global<CCAnimate>("animate");
+    ASSERT_NE(animate, nullptr);
+    EXPECT_EQ(liveHandlers(), before + 1);
+    // A kept action can run again later, so its function has to outlive the pool as it does.
+    animate->retain();
+    drainPool();
+    EXPECT_EQ(liveHandlers(), before + 1) << "the kept action still needs its function";
+    // This is the last reference, and the function goes with the action.
+    animate->release();
+    EXPECT_EQ(liveHandlers(), before);
+}
+
+TEST_F(LQCommonFunBindingTest, ADestroyedTimelineReleasesItsCompletionFunction) {
+    const int before = liveHandlers();
+    // The fixture keeps its own timeline alive, so this test needs one that only the pool holds.
+    setGlobal("shortLived", extension::CCBAnimationManager::create(), "CCBAnimationManager");
+    ASSERT_TRUE(run("LQCommonFun:setCCBAnimationCompleteCallbackFunc(shortLived, function() end)"));
+    EXPECT_EQ(liveHandlers(), before + 1);
+    drainPool();
+    EXPECT_EQ(liveHandlers(), before);
 }
 
 TEST_F(LQCommonFunBindingTest, NilObjectsDoNothingAndTakeNoFunction) {
@@ -194,13 +223,20 @@
         {"LQCommonFun:setParticleTimeScale(particles, 'fast')", "setParticleTimeScale"},
         {"LQCommonFun:ccGLBindTexture2DN(1)", "ccGLBindTexture2DN"},
         {"LQCommonFun.onEnter(CCNode:create())", "onEnter"},
+        // An object of another class, next to a function that is fine by itself.
+        {"LQCommonFun:createAnimate(particles, function() end)", "createAnimate"},
+        {"LQCommonFun:setCCBAnimationCompleteCallbackFunc(particles, function() end)",
+         "setCCBAnimationCompleteCallbackFunc"},
     };
+    const int before = liveHandlers();
     for (const Case& c : cases) {
         // Comparing the start is enough to tell which call raised the error; the details after the
         // function name differ from case to case.
         EXPECT_TRUE(errorOf(c.statement).starts_with(std::string("error in function '") + c.call + "'."))
             << c.statement << ": " << errorOf(c.statement);
     }
+    // A refused call has no owner for its function, so it must not have registered one.
+    EXPECT_EQ(liveHandlers(), before);
 }
 
 }  // namespace
